The profile test that says loads never chain "whatever their order" tries three orders of the right-side attempts, and the left-side attempt always comes last. It should cover every order of its four attempts, and a failure should say which order broke, so that order-dependent grouping cannot slip through.

LoadsDoNotChainWhateverTheirOrder promises more than it checks. The `orders` table holds three of the six orders of 10.0f, 10.004f and 10.008f, and the left attempt at 10.004f is pushed after that loop, so it is last in every session. The header says that loads are grouped over both sides at once, yet the test never lets a left load arrive before a right one. A grouping that went wrong only when a left load came before a right one could therefore go unnoticed.

I would rather permute the whole session than add rows to the table. Extra rows would still leave the left attempt at the end, and moving it would need a side stored beside each load. Instead, I keep the four attempts in a fixed `session` and permute their indices with `std::next_permutation`. Starting from the sorted order 0, 1, 2, 3, this visits all 24 arrangements, and it needs the `<algorithm>` include. Permuting indices also avoids giving `ProfileAttempt` an ordering that it has no other use for.

Take the arrangement 3, 0, 1, 2, where the left 10.004 kg comes first and the right loads follow. The present loop never builds it, while the new loop does. The expected result is unchanged: `distinctLoads` sorts before grouping, so 10.000 takes in 10.004, and 10.008 starts a second group because it lies 8 g above 10.000, beyond the 5 g of `kSameLoadKg`. The right side has two loads in any arrangement, and the left attempt belongs to the 10.000 group. The peak powers stay at 100 times the load on the right and 90 on the left, so no tie for the best attempt makes the outcome depend on position.

With 24 rounds, a failure has to identify its arrangement. Today only the size check on the right side prints anything about the order, and that is just its first load. A `SCOPED_TRACE` at the top of each round attaches the full index order to any check that fails in that round, so the separate message on the size check becomes redundant. The existing checks all stay, and buildProfile itself needs no change.

@@ -1,6 +1,7 @@
 // The load-power profile on cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -113,15 +114,16 @@
 // attempts come: 10.000, 10.004 and 10.008 kg are two loads, not one chained group, and a
 // load is the same load on both sides.
 TEST(ProfileGroups, LoadsDoNotChainWhateverTheirOrder) {
-    const std::vector<std::vector<float>> orders = {
-        {10.0f, 10.004f, 10.008f}, {10.004f, 10.0f, 10.008f}, {10.008f, 10.004f, 10.0f}};
-    for (const std::vector<float>& order : orders) {
-        std::vector<ProfileAttempt> session;
-        for (float load : order) session.push_back(attempt(1, load, 100 * load));
-        session.push_back(attempt(-1, 10.004f, 90));
-        const Profile p = buildProfile(session, false);
+    const std::vector<ProfileAttempt> session = {attempt(1, 10.0f, 1000), attempt(1, 10.004f, 1000.4f),
+                                                 attempt(1, 10.008f, 1000.8f), attempt(-1, 10.004f, 90)};
+    std::vector<size_t> order = {0, 1, 2, 3};  // indices into session, every permutation in turn
+    do {
+        SCOPED_TRACE("attempts in the order " + testing::PrintToString(order));
+        std::vector<ProfileAttempt> attempts;
+        for (size_t i : order) attempts.push_back(session[i]);
+        const Profile p = buildProfile(attempts, false);
         const std::vector<LoadBest>& right = p.side(Side::Right).loads;
-        ASSERT_EQ(right.size(), 2u) << order[0];
+        ASSERT_EQ(right.size(), 2u);
         EXPECT_EQ(right[0].load, 10.0f);
         EXPECT_EQ(right[0].attempts, 2);
         EXPECT_EQ(right[1].load, 10.008f);
@@ -130,7 +132,7 @@
         EXPECT_EQ(p.side(Side::Left).loads[0].load, 10.0f);
         ASSERT_EQ(p.asymmetry.size(), 2u);  // 10.00 kg on both sides, then the best
         EXPECT_EQ(p.asymmetry[0].load, 10.0f);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Asymmetry, TheSameWhicheverSideIsStrongerAndZeroWhenEqual) {
